The helpers that form translation builds on are public, but the language text tests name none of them. A wrong caption, text tag, tab page lookup or form boundary would only show up indirectly through a whole translated form, which makes the cause hard to find. Please check those helpers directly, including a closing colon, missing text, pages of nested tab widgets, and menus versus owned dialogs. Also check translating a combo box's items on their own, and that an owned dialog gets its texts once it is translated itself. The program's behaviour stays as it is.

The opening comment of this file describes what the tests rest on: the lookup, the substitution and item helpers, and LangTranslateForm with the ids given by SetLangTag. The header declares more than that. LangCaption, LangTag, LangTabWidgetOfPage and LangBelongsToForm are public functions with documented contracts, and none of them is tested by name. They probably do much of the work inside LangTranslateForm, so today they are exercised only as far as one translated form happens to need them.

The weakness is mainly one of diagnosis. If a label loses its colon after LangTranslateForm, the fault may lie in the caption rule, in the tag or in the walk over the widget tree. A direct check on each helper separates these causes. It also protects callers that use a helper without translating a form, because the header offers the helpers to any caller.

I could extend the large form test with more widgets instead. That would keep everything in one place, but each new widget would still go through the whole walk, and a failure would still point at LangTranslateForm rather than at one rule. Small tests named after the contract they check are easier to read. They can also cover inputs that are awkward to build as a form, such as the same id under two language offsets.

For LangCaption I want a table of cases, since the function takes an id and a fallback and returns a text. The header says that the result is the language text with the closing ':' of the fallback, or the fallback itself when the id is 0 or has no text. With offset 10000, id 8 and the fallback "Name:", the expected caption is "Nom:". At present no check calls the function with this input, so a broken colon rule shows only on a control.

The fallback "Name:" alone is a weak example, because it resembles the German text. I therefore also use the fallback "x:" with offset 0 and id 8, where the expected caption is "Name:". The word comes from the language table and only the colon comes from the fallback. The fallback "a:b" pins down the other side of the rule: its colon does not close the text, so the expected caption is plain "Nom".

Missing texts need two kinds of input. Id 999 has no entry in the fixture's table, and id 0 means that a control is not translated. In both cases the fallback must come back whole, so "Keep:" stays "Keep:" with exactly one colon. Id 1 has only a German text, so at offset 10000 the fallback "x:" gives "Nur Deutsch:". That case shows that the fallback to German happens before the fallback to the control's own label.

LangTag and SetLangTag are a pair, and the dynamic property behind them is part of the contract, because LangTagProperty is a public constant. I check that an untagged label reports 0, that SetLangTag with 8 can be read back through both LangTag and the property, and that a value of 9 written straight to the property is what LangTag returns. Setting the tag to 0 must clear it again. The label's text stays "Name" throughout, because tagging a control does not translate it.

Reading the property yields a QVariant on which the test calls toInt. The widget headers probably bring in that class already, but I prefer to include QVariant explicitly, since the test uses the type itself. It is a Qt header like the ones around it, so it brings no new dependency.

LangTranslateItems has two overloads, one for a QStringList and one for a QComboBox. The list test calls the first one directly with start id 0 and expects "hundred", "b", "hundred two", "d" to stay. The header describes both overloads with the same sentence, so a box holding "a", "b", "c", "d" should become the same four texts when the start id is 100. I then switch the offset to 20000, for which these ids have no text, and expect the German "hundert" and "hundertzwei", while "b" and "d" still stay.

I leave two things out of the combo box test. The header says nothing about the current index for this overload, and it does not spell out what a start id of 0 does to a box. Both probably behave as one would hope, but a test should not turn my guess into a contract. The count of four items is safe to check, because item i only takes a new text and no item is described as coming or going.

LangTabWidgetOfPage is documented as returning the tab widget whose page the argument is, or nullptr. The word page matters: a label that lies on a page is not a page itself. I check two pages of one tab widget, a label on the first page, and a label beside the tab widget. A second tab widget placed on the first page covers nesting. Its own page must lead to the inner widget and not to the outer one, and the inner widget itself must give nullptr, because it only lies on a page.

The owned dialog test already expects the caption "Nom" on the dialog and the unchanged text "inner" on its label after LangTranslateForm(&form). That shows where the walk stops, but not that the dialog can still be translated. The header says that such a dialog translates itself, so I call LangTranslateForm(dialog) afterwards and expect the label to read "Nom". The comment above the test has to mention this second step, since the label no longer keeps its text to the end.

The same boundary can be asked for through LangBelongsToForm. For the label inside the dialog the answer must be false with respect to the form and true with respect to the dialog. A separate test covers a label nested in a group box, a menu and its action, which all belong to the form. Menus deserve their own check because they are pop-up windows, so a rule that stops at every window would wrongly exclude them. I do not ask about the dialog object itself, because its caption is translated with the form although it is a window of its own, and the header leaves that answer open.

Every expectation here comes either from a documented contract in the header or from a result that the tests already rely on, so the program needs no change and no existing check is touched. The fixture's table already has the ids I need: a German-only text, a text with an accelerator, and the gap at 101 for the item lists. The opening comment should also name the helpers that are now called directly, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * order, and the tests set the global LanguageOffset to pick one of them. LangText drops the first
  * accelerator and replaces the family name, while LangMenuText keeps both. The substitution and
  * item helpers and LangTranslateForm, which walks a widget tree by the ids given with SetLangTag,
- * rest on the same lookup. Parsing of the text format and the compiled-in table are tested on
- * tables of their own.
+ * rest on the same lookup. The helpers for captions, tags, tab pages and the bounds of a form
+ * (LangCaption, LangTag, LangTabWidgetOfPage, LangBelongsToForm) are also called directly. Parsing
+ * of the text format and the compiled-in table are tested on tables of their own.
  */
 #include "common/LangText.h"
 #include "common/ProgramState.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -110,6 +112,48 @@
     EXPECT_EQ(LangTextSubst2(7, "a", "b"), "without");
 }
 
+// The words come from the table and only a closing ':' from the fallback; without a text the
+// fallback comes back whole.
+TEST_F(LangTextTest, CaptionRules)
+{
+    struct Case
+    {
+        int offset;
+        int id;
+        const char* fallback;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {10000, 8, "Name:", "Nom:"},
+        {10000, 8, "Name", "Nom"},
+        {0, 8, "x:", "Name:"},
+        {10000, 8, "a:b", "Nom"},         // this ':' does not close the text
+        {10000, 1, "x:", "Nur Deutsch:"}, // no English entry: German
+        {10000, 2, "x", "File"},          // the accelerator goes
+        {10000, 999, "Keep:", "Keep:"},   // missing id
+        {10000, 0, "Keep:", "Keep:"},     // not translated
+    };
+    for (const Case& c : cases) {
+        LanguageOffset = c.offset;
+        EXPECT_EQ(LangCaption(c.id, QString::fromUtf8(c.fallback)), QString::fromUtf8(c.expected))
+            << "offset " << c.offset << " id " << c.id << " fallback " << c.fallback;
+    }
+}
+
+TEST_F(LangTextTest, TagIsKeptInProperty)
+{
+    QLabel label("Name");
+    EXPECT_EQ(LangTag(&label), 0); // no tag yet
+    SetLangTag(&label, 8);
+    EXPECT_EQ(LangTag(&label), 8);
+    EXPECT_EQ(label.property(LangTagProperty).toInt(), 8);
+    label.setProperty(LangTagProperty, 9);
+    EXPECT_EQ(LangTag(&label), 9);
+    SetLangTag(&label, 0);
+    EXPECT_EQ(LangTag(&label), 0);
+    EXPECT_EQ(label.text(), "Name"); // a tag alone translates nothing
+}
+
 TEST_F(LangTextTest, TranslateItemsKeepsItemsWithoutText)
 {
     LanguageOffset = 10000;
@@ -120,6 +164,27 @@
     EXPECT_EQ(items, QStringList({"hundred", "b", "hundred two", "d"}));
     LangTranslateItems(items, 0);
     EXPECT_EQ(items, QStringList({"hundred", "b", "hundred two", "d"}));
+}
+
+// The combo box overload follows the same rule as the list, also when the language changes later.
+TEST_F(LangTextTest, TranslateItemsOfComboBox)
+{
+    LanguageOffset = 10000;
+    QComboBox box;
+    box.addItems({"a", "b", "c", "d"});
+    LangTranslateItems(&box, 100);
+    ASSERT_EQ(box.count(), 4);
+    EXPECT_EQ(box.itemText(0), "hundred");
+    EXPECT_EQ(box.itemText(1), "b");
+    EXPECT_EQ(box.itemText(2), "hundred two");
+    EXPECT_EQ(box.itemText(3), "d");
+    LanguageOffset = 20000; // no French entries: German
+    LangTranslateItems(&box, 100);
+    ASSERT_EQ(box.count(), 4);
+    EXPECT_EQ(box.itemText(0), "hundert");
+    EXPECT_EQ(box.itemText(1), "b");
+    EXPECT_EQ(box.itemText(2), "hundertzwei");
+    EXPECT_EQ(box.itemText(3), "d");
 }
 
 TEST_F(LangTextTest, TranslateFormByControlKind)
@@ -185,8 +250,30 @@
     EXPECT_EQ(form.windowTitle(), ""); // each window sets its own caption
 }
 
+// Only a page itself leads to its tab widget, not a control that lies on the page.
+TEST_F(LangTextTest, TabWidgetOfPage)
+{
+    QWidget form;
+    auto* tabs = new QTabWidget(&form);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, "1");
+    tabs->addTab(second, "2");
+    auto* onPage = new QLabel("on page", first);
+    auto* beside = new QLabel("beside", &form);
+    auto* innerTabs = new QTabWidget(first);
+    auto* innerPage = new QWidget;
+    innerTabs->addTab(innerPage, "inner");
+    EXPECT_EQ(LangTabWidgetOfPage(first), tabs);
+    EXPECT_EQ(LangTabWidgetOfPage(second), tabs);
+    EXPECT_EQ(LangTabWidgetOfPage(innerPage), innerTabs);
+    EXPECT_EQ(LangTabWidgetOfPage(innerTabs), nullptr);
+    EXPECT_EQ(LangTabWidgetOfPage(onPage), nullptr);
+    EXPECT_EQ(LangTabWidgetOfPage(beside), nullptr);
+}
+
 // The owned dialog's own caption is translated, but the walk does not go into it, so its label
-// keeps its text.
+// keeps its text until the dialog is translated itself.
 TEST_F(LangTextTest, TranslateFormLeavesOwnedDialogAlone)
 {
     LanguageOffset = 10000;
@@ -198,6 +285,24 @@
     LangTranslateForm(&form);
     EXPECT_EQ(dialog->windowTitle(), "Nom");
     EXPECT_EQ(inner->text(), "inner");
+    EXPECT_FALSE(LangBelongsToForm(inner, &form));
+    EXPECT_TRUE(LangBelongsToForm(inner, dialog));
+    LangTranslateForm(dialog);
+    EXPECT_EQ(inner->text(), "Nom");
+}
+
+// Menus are windows of their own, yet they and their actions belong to the form.
+TEST_F(LangTextTest, NestedControlsAndMenusBelongToForm)
+{
+    QWidget form;
+    auto* group = new QGroupBox("g", &form);
+    auto* label = new QLabel("nested", group);
+    auto* menu = new QMenu("m", &form);
+    QAction* action = menu->addAction("act");
+    EXPECT_TRUE(LangBelongsToForm(group, &form));
+    EXPECT_TRUE(LangBelongsToForm(label, &form));
+    EXPECT_TRUE(LangBelongsToForm(menu, &form));
+    EXPECT_TRUE(LangBelongsToForm(action, &form));
 }
 
 TEST(LangTable, ParsesEscapesAndSkipsBadLines)
